Putting a new probe into a NetworkUnit after its change notifiers have started leaves the new probe silent: nothing starts its notifier, so network changes it would notice are never announced. The replaced probe keeps announcing changes if anyone still holds it. Replacing the host, internet or Wi-Fi probe while its notifier runs should carry the notices over to the new probe, delivered on the replacing thread's run loop unless that probe is already notifying. A probe that is replaced or cleared should stop notifying once the unit no longer holds it. Replacing a probe whose notifier is not running should start nothing.

The three setters, `setHostReach`, `setInternetReach` and `setWifiReach`, do one thing today: they take `mutex_` and move the new pointer into the member. That is enough for status queries, because a `Reachability` reads the network state at each call. It is not enough for change notices, because a notifier is state inside the individual probe and does not travel with the slot the probe occupies.

The notifiers start once, from the timer that `init` schedules one second after creation. `startNotifier` goes over whatever the three getters return at that moment. A probe that arrives through a setter after that moment has missed the only automatic start, so its notifier stays off unless the caller knows to call `startNotifier` again.

Take a unit whose host probe A was started by the timer, and call `setHostReach(B)` with a freshly made B. Under the present lines `B->notifierStarted()` is false, and if the caller kept a pointer to A, `A->notifierStarted()` is still true. When the network state then goes from "wifi" to "none", A announces the change and B does not, which is the wrong way round. With the new lines B answers true and A answers false as soon as the setter returns.

The setter has to know which probe it displaced, so each one swaps the member with its parameter under the lock. After the swap `r` holds the outgoing probe, and the lock can be released before any probe is called. I keep the rule that `startNotifier` already follows, that `mutex_` is not held while a notifier starts. It matters more here, because the shared helpers read the slots through the locking getters and would deadlock if the setter still held the non-recursive mutex.

Whether to carry notices over is decided by the outgoing probe alone. If its notifier is off, `handOver` returns at once, so a replacement during the first second starts nothing early; the timer later picks up the new probe through the getter. A flag on the unit saying that notifiers have started would be an alternative, but it needs a new member, and it would override a caller who deliberately stopped one probe. Asking the probe respects that choice.

Clearing follows from the same rule. `setHostReach(nullptr)` on a started A finds no incoming probe, starts nothing and stops A, whereas today A goes on posting for as long as someone else holds it. The running state leaves with A, so a probe put into the empty slot later is not started by the setter. That seems right to me, since clearing is an explicit request for no probe, and `startNotifier` is public for a caller who wants notices again.

Two cases must not stop anything. A caller may set the probe that is already in the slot, and a caller may use one probe in two slots, for example by passing `internetReach()` to `setHostReach`. `retire` therefore stops a probe only when none of the three getters returns it. For the same-probe call, the incoming probe is already notifying, so it is not restarted, and it is still held, so it is not stopped.

The run loop needs a decision. `Reachability::startNotifier` attaches to the calling thread's loop, and a probe does not reveal which loop it is attached to, so the setter cannot copy the outgoing probe's loop. Forcing the main loop would be wrong for a unit created on another thread. I use the setter's own thread, which matches how the probe itself behaves, and state it in the comments, because a thread whose loop does not run will deliver no notices. An incoming probe that is already notifying keeps its loop, since starting it again would move it.

Setters may run on a different thread from `startNotifier`, so the order of steps matters. Suppose `startNotifier` has read A, a setter swaps in B and sees that A is not started yet, and then A starts. Without a further check, B would stay silent and A would keep running. `startHeld` closes this by reading the slot again after starting a probe. If the slot has changed, it retires the probe it just started and goes on with the current one. A swap after that second read finds a started outgoing probe, and the setter does the work itself.

The same helper serves two setters racing on one slot, where the second may displace a probe that the first has not started yet. `startNotifier` now calls it for the host, internet and Wi-Fi slots, in that same order, and still skips an empty slot. One narrow overlap remains: a thread can put a probe back just as another has decided to retire it. Closing that would mean holding a lock across calls into the probe, which I do not think is worth the deadlock risk.

In `handOver` I start the incoming probe before retiring the outgoing one. For a moment both may notify, which at worst produces an extra notice, whereas the opposite order could miss a change that falls between the two calls. Since `reachabilityChanged` only logs, a duplicate costs little. The comment in `init` also needs care, because it says that the notifiers belong to the creating thread's loop, and that no longer holds for a probe started by a setter.

Tests should let the first second pass with a manual clock, replace each of the three probes in turn, and check that the new one is started and the old one, kept by the test, is stopped. Further cases are replacement before the timer fires, which must leave both probes unstarted, clearing a started probe, setting the same probe again, and one probe in two slots. A last case can change the network state after a replacement and expect a notice whose object is the new probe on the replacing thread's loop.

@@ -3,7 +3,9 @@
  * answers status queries by reading them at each call. sharedInstance or create builds a unit, and
  * init registers for change notices, makes the probes under mutex_, and schedules startNotifier
  * one second later. Every query and startNotifier reach the probes through the locked getters, so
- * a setter may swap or clear a probe from another thread while queries run.
+ * a setter may swap or clear a probe from another thread while queries run. A probe swapped in for
+ * one whose notifier runs is started on the setter's thread, and the probe taken out is stopped
+ * unless the unit still holds it in another place.
  */
 #include "Classes/base/NetworkUnit.h"
 
@@ -45,8 +47,9 @@
         internetReach_ = kit::Reachability::reachabilityForInternetConnection();
         wifiReach_ = kit::Reachability::reachabilityForLocalWiFi();
     }
-    // The notifiers belong to the creating thread's loop; on a thread whose loop never
-    // runs they never start, and the status queries answer all the same.
+    // These first notifiers belong to the creating thread's loop; on a thread whose loop never
+    // runs they never start, and the status queries answer all the same. A notifier that a setter
+    // starts later belongs to the loop of the thread that called the setter.
     kit::Timer::scheduled(kit::seconds(1.0), false,
                           kit::weakly(shared_from_this(), [](NetworkUnit& self, kit::Timer&) { self.startNotifier(); }));
 }
@@ -55,6 +58,40 @@
 // A probe taken away through a setter answers like an unreachable one.
 kit::NetworkStatus statusOf(const std::shared_ptr<kit::Reachability>& probe) {
     return probe ? probe->currentReachabilityStatus() : kit::NotReachable;
+}
+
+// One of the unit's locked getters; it names the slot that a helper works on.
+using ProbeGetter = std::shared_ptr<kit::Reachability> (NetworkUnit::*)() const;
+
+// Stops the notifier of a probe that has left its slot. The same probe may sit in another slot of
+// the unit, and then it goes on.
+void retire(const NetworkUnit& unit, const std::shared_ptr<kit::Reachability>& probe) {
+    const bool held = probe == unit.hostReach() || probe == unit.internetReach() || probe == unit.wifiReach();
+    if (!held) probe->stopNotifier();
+}
+
+// Starts the notifier of the probe in the slot, on the calling thread's loop. A setter may swap the
+// probe before its notifier runs and so see nothing to hand over; reading the slot again afterwards
+// catches that, and the probe now in the slot is started instead.
+void startHeld(const NetworkUnit& unit, ProbeGetter getter) {
+    auto probe = (unit.*getter)();
+    while (probe) {
+        probe->startNotifier();
+        auto current = (unit.*getter)();
+        if (current == probe) return;
+        retire(unit, probe);
+        probe = std::move(current);
+    }
+}
+
+// Called by a setter after the swap, without mutex_: when the outgoing probe was notifying, the
+// probe now in the slot takes over. One that already notifies stays on its own loop.
+void handOver(const NetworkUnit& unit, const std::shared_ptr<kit::Reachability>& outgoing, ProbeGetter getter) {
+    if (!outgoing || !outgoing->notifierStarted()) return;
+    auto incoming = (unit.*getter)();
+    // Starting comes before stopping, so that no change falls between the two.
+    if (incoming && !incoming->notifierStarted()) startHeld(unit, getter);
+    retire(unit, outgoing);
 }
 }  // namespace
 
@@ -80,10 +117,10 @@
 }
 
 void NetworkUnit::startNotifier() {
-    // The list holds copies taken through the getters, so mutex_ is not held while each notifier
-    // starts, and a cleared probe is skipped.
-    for (auto& probe : {hostReach(), internetReach(), wifiReach()})
-        if (probe) probe->startNotifier();
+    // Each probe is read through its getter, so mutex_ is not held while the notifier starts, and
+    // a cleared probe is skipped.
+    for (auto getter : {&NetworkUnit::hostReach, &NetworkUnit::internetReach, &NetworkUnit::wifiReach})
+        startHeld(*this, getter);
 }
 
 void NetworkUnit::reachabilityChanged(const kit::Notification&) {
@@ -98,8 +135,12 @@
 }
 
 void NetworkUnit::setHostReach(std::shared_ptr<kit::Reachability> r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hostReach_ = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostReach_.swap(r);
+    }
+    // After the swap r is the outgoing probe.
+    handOver(*this, r, &NetworkUnit::hostReach);
 }
 
 std::shared_ptr<kit::Reachability> NetworkUnit::internetReach() const {
@@ -108,8 +149,11 @@
 }
 
 void NetworkUnit::setInternetReach(std::shared_ptr<kit::Reachability> r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    internetReach_ = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        internetReach_.swap(r);
+    }
+    handOver(*this, r, &NetworkUnit::internetReach);
 }
 
 std::shared_ptr<kit::Reachability> NetworkUnit::wifiReach() const {
@@ -118,6 +162,9 @@
 }
 
 void NetworkUnit::setWifiReach(std::shared_ptr<kit::Reachability> r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wifiReach_ = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wifiReach_.swap(r);
+    }
+    handOver(*this, r, &NetworkUnit::wifiReach);
 }
